A check box created with the platform style BS_AUTO3STATE does not become a three-state box today, so users cannot pick the indeterminate state by clicking. Passing that style should give a box that clicks cycle through unchecked, checked and indeterminate, while CHECKBOX_THREE_STATE boxes keep their two-way click.

gadget_create_checkbox recognises one kind of three-state box, the one whose flags contain both bits of CHECKBOX_THREE_STATE, which is 0x5. For these boxes, checkbox_parent_message toggles the check on BN_CLICKED between checked and unchecked, so a click never leads to indeterminate. The flags are also passed on as platform style bits, so BS_AUTO3STATE is the natural way to ask for a box that the user can cycle. It fails because the button type is a number and not a set of independent bits. BS_AUTO3STATE is 6, and 6 & 5 gives 4, so three_state is false and kAutomaticCheckBox is added to the style. That constant is probably 3, the value of BS_AUTOCHECKBOX, and 6 | 3 is 7, which is BS_GROUPBOX: the caller gets a frame instead of a check box.

I compare the whole type, flags & BS_TYPEMASK, with BS_AUTO3STATE, and count such a box as three-state. Its type then reaches the control unchanged, and the control does the cycling. I could instead make the handler step through three states for every three-state box, but that would change what a click does to existing CHECKBOX_THREE_STATE boxes, and tests/gui/gadgets/gadget_test.cpp creates such a box already.

The handler must not toggle a box that has just advanced by itself. If it did, a click that moves the box from checked to indeterminate would be followed by the handler's BM_SETCHECK, and the box would end up checked again. One flag can therefore no longer answer both questions. three_state keeps saying that the box has an indeterminate state, and a second field, toggled_by_hand, says that the handler does the toggling. Setting state -1 probably relies on three_state, so that field has to be true for the cycling box as well.

With flags 0 the style still gets kAutomaticCheckBox and both fields are 0. With CHECKBOX_THREE_STATE both fields are 1 and a click toggles as before. With BS_AUTO3STATE the fields are 1 and 0. A test should send BM_CLICK three times to such a box and expect the states 1, -1 and 0, and should also check that a CHECKBOX_THREE_STATE box goes to 1 and back to 0. The handler still returns NOT_HANDLED in both cases, so the click should go on to become the gadget event.

@@ -11,7 +11,8 @@
 constexpr DWORD kAutomaticCheckBox = 3;
 
 struct CheckBoxFields {
-  std::int64_t three_state;
+  std::int64_t three_state;      // the box can be indeterminate
+  std::int64_t toggled_by_hand;  // a click changes the check here, not in the control
 };
 
 std::int64_t checkbox_get_state(GadgetObject* gadget) {
@@ -35,12 +36,13 @@
   SendMessageA(gadget->handle, BM_SETCHECK, check, 0);
 }
 
-// A three-state box is not automatic: a click toggles it between checked
-// and unchecked by hand, and still becomes the click event.
+// A CHECKBOX_THREE_STATE box is not automatic: a click toggles it between
+// checked and unchecked by hand, and still becomes the click event. A
+// BS_AUTO3STATE box has gone on to its next state by itself already.
 std::int64_t checkbox_parent_message(GadgetObject* gadget, HWND, UINT message, WPARAM first,
                                      LPARAM) {
   if (message == WM_COMMAND && HIWORD(first) == BN_CLICKED &&
-      gadget_fields<CheckBoxFields>(gadget).three_state) {
+      gadget_fields<CheckBoxFields>(gadget).toggled_by_hand) {
     const bool checked = SendMessageA(gadget->handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
     SendMessageA(gadget->handle, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
   }
@@ -81,10 +83,13 @@
 
 std::uintptr_t gadget_create_checkbox(object_number number, int x, int y, int width, int height,
                                       const char* text, std::uint32_t flags) {
-  const bool three_state = (flags & CHECKBOX_THREE_STATE) == CHECKBOX_THREE_STATE;
+  // The platform's BS_AUTO3STATE lets clicks cycle through all three states.
+  const bool cycles_itself = (flags & BS_TYPEMASK) == BS_AUTO3STATE;
+  const bool toggled_by_hand = (flags & CHECKBOX_THREE_STATE) == CHECKBOX_THREE_STATE;
+  const bool three_state = cycles_itself || toggled_by_hand;
   DWORD style = flags | kButtonStyle;
   if (!three_state) style |= kAutomaticCheckBox;
   const HWND control = gadget_create_control("Button", text, style, 0, x, y, width, height);
-  const CheckBoxFields fields{three_state ? 1 : 0};
+  const CheckBoxFields fields{three_state ? 1 : 0, toggled_by_hand ? 1 : 0};
   return gadget_creation_result(number, gadget_register(number, control, &kCheckBoxKind, fields));
 }
